Start-up failures are handled in several slightly different ways in the game program. Preparing the log and the assets folder signals failure with an empty path, while Init returns false with a reason. The command-line entry point repeats the same message format and exit code for bad arguments, a level checker that cannot start and a game that cannot start. Please make these failure paths consistent and state the shared parts once, so that they cannot drift apart. Messages, exit codes, the usage text after a bad command line and the order of the start-up steps must stay as they are.

OpenLogAndAssets and GameApp::Init both report a failed start through a std::string* error, but they signal the failure itself differently. Init returns false. OpenLogAndAssets returns a std::filesystem::path and uses the empty path to mean failure, so its two callers have to ask whether a folder is empty when they really want to know whether the preparation worked. Init turns assets.empty() into false, and the checker branch of RunGame tests the same thing on a temporary.

The second repetition is in RunGame. Bad arguments, a checker that cannot start and a game that cannot start each print the program-name prefix and the reason to stderr, and each returns 2. The only difference is that bad arguments also print Usage() after the reason. The literal 2 and the prefix therefore stand in three places, and a change to one of them could easily miss the others.

The third is smaller: storing a reason in *error and then returning the failure value takes two statements, and it occurs for the log file, the assets folder, the data folder and the analytics file. Forgetting the return, or returning without a reason, is the kind of slip this shape invites. Once OpenLogAndAssets returns a bool, all four cases have the same shape and can share one helper.

I add two helpers to the anonymous namespace. FailStart stores the reason and returns false, so a caller can write a single return statement. ReportFailedStart prints the reason and returns 2, with an optional second text that defaults to empty and is printed after the newline. They stay separate because they serve different layers: Init must only fill in the caller's string, since the play-through test calls Init directly and shows that string in its own assertion, whereas RunGame owns stderr and the exit code.

OpenLogAndAssets then returns bool and hands the folder over through a path pointer. I considered having it return only a bool and letting Init read the folder back from Assets::Root(), which would spare the checker a variable it does not use. That would make Init depend on SetRoot storing the path unchanged, which the header does not promise, so the output parameter is the safer choice. An std::optional<std::filesystem::path> would also remove the empty-path convention, but it would keep this function different from Init and would not let it share FailStart.

Take an assetsDir of "/nope", where no such folder exists, in a normal run. Under the present lines OpenLogAndAssets stores "assets folder '/nope' does not exist" and returns an empty path, Init sees assets.empty() and returns false, and RunGame prints the prefix with that reason and returns 2. Under the new lines the same text is stored, OpenLogAndAssets returns false directly, Init passes that on, and ReportFailedStart prints the same line and returns 2.

For a bad command line, suppose parsed.error is "x". Today fprintf uses the format with two %s fields, so stderr gets the prefix, "x", a newline and then the usage text. The new call passes Usage() as the second text to the same format, so the bytes are the same. For the other two failures the second text is empty, and that format then yields exactly what the present one-field format yields: the prefix, the reason and a newline.

The order inside OpenLogAndAssets matters and I keep it. The log file is opened first, then the folder is chosen and tested, and only after that do Assets::SetRoot and the optional seeding run. A failure in either test still returns before the root is set. One small difference is that the output path already holds the rejected folder when the directory test fails. Both callers return at once in that case, so neither uses it. An empty path cannot slip through as a success either, because is_directory is false for it.

The other conditions in Init stay untouched. The data folder is still refused when create_directories sets ec or when the path is not a directory, and the reason still ends with ec.message() or "not a folder" accordingly. The analytics file is still only tried when a name was given. The comment above OpenLogAndAssets has to change, because it describes the empty return value; GameApp.h needs no change, since Init and RunGame keep their signatures.

A test should pin what a caller can observe: Init with a missing assetsDir returns false with the exact text above, and RunGame returns 2 both for an unknown option and for a missing assets folder, with and without the level checker. Capturing stderr in those cases would also confirm that the usage text follows only the command-line error. These expectations hold for the present lines too, so such tests can be written first and kept as a guard for the refactoring.

@@ -53,23 +53,35 @@
   return DF_SOURCE_ASSETS;
 }
 
+// Stores why the start failed and returns false, so that a caller can do both in one return.
+bool FailStart(std::string* error, const std::string& reason) {
+  *error = reason;
+  return false;
+}
+
+// Prints why the program cannot start, then `help` if there is any, and returns the exit code
+// that every failed start shares.
+int ReportFailedStart(const std::string& reason, const std::string& help = {}) {
+  std::fprintf(stderr, "doodlefix: %s\n%s", reason.c_str(), help.c_str());
+  return 2;
+}
+
 // What the game and the level checker both need first: the log file and the assets folder.
-// Returns the assets folder, or empty with the reason.
-std::filesystem::path OpenLogAndAssets(const Options& options, std::string* error) {
+// Stores the folder in *assets. False, with the reason, when either cannot be used; *assets is
+// then of no use.
+bool OpenLogAndAssets(const Options& options, std::filesystem::path* assets, std::string* error) {
   if (!options.logFile.empty() && !Log::OpenFile(options.logFile)) {
-    *error = "cannot open log file '" + options.logFile + "'";
-    return {};
-  }
-  std::filesystem::path assets = options.assetsDir.empty() ? DefaultAssets() : std::filesystem::path(options.assetsDir);
+    return FailStart(error, "cannot open log file '" + options.logFile + "'");
+  }
+  *assets = options.assetsDir.empty() ? DefaultAssets() : std::filesystem::path(options.assetsDir);
   std::error_code ec;
-  if (!std::filesystem::is_directory(assets, ec)) {
-    *error = "assets folder '" + assets.string() + "' does not exist";
-    return {};
-  }
-  Assets::SetRoot(assets);
+  if (!std::filesystem::is_directory(*assets, ec)) {
+    return FailStart(error, "assets folder '" + assets->string() + "' does not exist");
+  }
+  Assets::SetRoot(*assets);
   // Tests whether a seed was given, not its value, so --seed 0 seeds the generator too.
   if (options.seed) Random::Seed(*options.seed);
-  return assets;
+  return true;
 }
 }  // namespace
 
@@ -89,8 +101,8 @@
 
 bool GameApp::Init(const Options& options, std::string* error) {
   _options = options;
-  const std::filesystem::path assets = OpenLogAndAssets(options, error);
-  if (assets.empty()) return false;
+  std::filesystem::path assets;
+  if (!OpenLogAndAssets(options, &assets, error)) return false;
 
   DesktopAppInfoOptions appOptions;
   appOptions.dataDir = options.dataDir;
@@ -101,8 +113,7 @@
   std::error_code ec;
   std::filesystem::create_directories(dataDir, ec);
   if (ec || !std::filesystem::is_directory(dataDir)) {
-    *error = "cannot use data folder '" + dataDir + "': " + (ec ? ec.message() : "not a folder");
-    return false;
+    return FailStart(error, "cannot use data folder '" + dataDir + "': " + (ec ? ec.message() : "not a folder"));
   }
   Platform::Install(std::move(app));
   // Before the bridge is first used: it takes the stand-ins that are enabled when it is made.
@@ -111,8 +122,7 @@
   Prefs::Open((std::filesystem::path(dataDir) / "prefs.json").string());
   // Without the flag the provider list stays empty.
   if (!options.analyticsFile.empty() && !AnalyticsService::AddJsonLinesProvider(options.analyticsFile)) {
-    *error = "cannot open analytics file '" + options.analyticsFile + "'";
-    return false;
+    return FailStart(error, "cannot open analytics file '" + options.analyticsFile + "'");
   }
 
   // The id is kept so that Shutdown can remove this hook from the engine.
@@ -186,10 +196,7 @@
 int RunGame(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   auto parsed = ParseOptions(args);
-  if (!parsed.error.empty()) {
-    std::fprintf(stderr, "doodlefix: %s\n%s", parsed.error.c_str(), Usage().c_str());
-    return 2;
-  }
+  if (!parsed.error.empty()) return ReportFailedStart(parsed.error, Usage());
   const Options& opt = parsed.options;
   // Checked after the parse error, so --help next to an unknown option still ends with the error
   // and code 2.
@@ -200,11 +207,9 @@
   // The checker needs only the log and the assets: no GameApp is made, so no window, platform or
   // preferences are opened.
   if (opt.checkLevels) {
+    std::filesystem::path assets;
     std::string error;
-    if (OpenLogAndAssets(opt, &error).empty()) {
-      std::fprintf(stderr, "doodlefix: %s\n", error.c_str());
-      return 2;
-    }
+    if (!OpenLogAndAssets(opt, &assets, &error)) return ReportFailedStart(error);
     int code = RunLevelChecker(std::cout);
     Log::CloseFile();
     return code;
@@ -212,10 +217,7 @@
   // With --frames 0 the loop below runs no frame, but Init and Shutdown still do their full work.
   GameApp game;
   std::string error;
-  if (!game.Init(opt, &error)) {
-    std::fprintf(stderr, "doodlefix: %s\n", error.c_str());
-    return 2;
-  }
+  if (!game.Init(opt, &error)) return ReportFailedStart(error);
   while ((!opt.frames || game.FrameCount() < *opt.frames) && !game.QuitRequested()) game.Step();
   game.Shutdown();
   return 0;
